The benchmark of the "what is up" list's refill passes the list only the catalogue, the latitude and the sidereal time. Once a moment is set, though, the list can also take altitudes and azimuths of date and the Sun, Moon and planets, and while its filter holds a text it lists everything below the horizon too. Neither of these heavier refills is measured, so one could become slow unnoticed. Please measure both beside the present case, which should keep its name BM_ListRefill and its work. Each new case should report an error if it did not exercise what it claims to.

ListRefillCase opens the list, then on every iteration turns the chart with Button1Click, stops ListTimer and calls Fill with three arguments: the built-in catalogue, the latitude of the place and the sidereal time at the current time angle. Fill takes two more, a pointer to a sky::SkyOfDate and a vector of body rows, which default to null and empty. The benchmark therefore measures the stars and constellations placed from the chart alone.

That is the cheapest refill the list offers. TSkyList documents that with a sky of date it lists altitudes and azimuths of date, that the Sun, Moon and planets are listed once a moment is set, and that while the filter holds a text everything below the horizon is listed too. The window has a moment in ordinary use whenever "now" or "follow the clock" is on, so the richer refills are probably the ones a user meets most. A slowdown in them would leave BM_ListRefill unchanged.

I parameterise the existing case with a small enum, Refill, in the way ButtonTurnCase already takes listOpen, instead of writing two more functions that repeat the same form and loop. The Chart value keeps the three-argument call, and its registration stays plain BM_ListRefill, so earlier figures remain comparable. The new cases are BM_ListRefill/of_date and BM_ListRefill/filtered, following the slash naming of the button turn. One consequence is that a benchmark filter of BM_ListRefill without an end anchor now selects three cases.

The sky of date has to be built inside the loop. Button1Click moves the instant along with the chart, so a SkyOfDate made once before the loop would describe an earlier moment than the one being listed. Building it is also part of what a refill at a new moment costs. I make it from the public pieces, JulianDateOf on the state's Instant and SiteOf on its Place, because the window's own accessor for the sky of the instant is private. The bodies come from BodyRows, which is public and meant for this list. The window may reuse a sky it has already worked out, so the case may charge slightly more than a real refill.

For the filtered case I put the single letter "a" into the filter before the loop and let the pending events run, so that whatever the text change sets off is not timed. One letter is what the filter holds when someone starts typing a name, and it probably lets many rows through, which makes it a heavier case than a full name. The loop then fills exactly as for the of-date case, and the difference between the two figures comes from the text in the filter.

Take kEvening, 20:00 UTC on 15 January 2026, at kZurich, latitude 47. The present call passes 47, the sidereal time, a null sky and no bodies, whatever the instant is. The of-date case passes the same latitude and sidereal time, plus a sky whose Julian date is about 2461056.33 before the first turn and later by each turn after that, and the rows from BodyRows. With "a" in the filter, the model also takes in what is below the horizon, where the present benchmark never has a filter text at all.

A benchmark that silently measures the wrong thing is worse than none, and ButtonTurnCase already guards against that by reporting an error when no star was ringed. I do the same after the loop. If BodyRows is empty, which its declaration says happens while no moment is set, the new cases report that no moment was set. The filtered case also looks through the model for a row whose up is false, and reports an error if there is none. At latitude 47 some of the catalogue is always below the horizon, so this check does not depend on how many iterations have turned the chart.

These two checks are what pins the new cases down; timings are for comparison and need no threshold here. The Chart case gets neither check, since it passes no bodies and has no filter text. The opening comment describes the refill as a single measurement, so it has to name the three.

@@ -1,7 +1,8 @@
 // Naming what the chart shows must not slow turning: a turn by the button,
 // repainted, with "what is up" open and a star ringed beside the same turn
-// with neither; the list's refill, which runs after the turn; and what the
-// tooltip says at a pointer position.
+// with neither; the list's refill, which runs after the turn, from the chart
+// alone, with the sky of the moment, and while the filter holds a text; and
+// what the tooltip says at a pointer position.
 #include "quorvel1.h"
 
 #include <QApplication>
@@ -12,6 +13,11 @@
 
 const sky::Place kZurich{"Zurich", "Europe/Zurich", 47, 8.5};
 const QDateTime kEvening(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
+
+// What a refill lists: what is up by the chart alone; the same of date, with
+// the Sun, Moon and planets; or that with a text in the filter, when what is
+// below the horizon is listed too.
+enum class Refill { Chart, OfDate, Filtered };
 
 void ShowForm(TForm1 &form, bool listOpen)
 {
@@ -48,16 +54,40 @@
         state.SkipWithError("no star was ringed");
 }
 
-void ListRefillCase(benchmark::State &state)
+bool ListsBelowHorizon(const TSkyListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.At(row).up)
+            return true;
+    return false;
+}
+
+void ListRefillCase(benchmark::State &state, Refill refill)
 {
     TForm1 form;
     ShowForm(form, true);
+    if (refill == Refill::Filtered) {
+        // One letter, as when a name is begun.
+        form.SkyList1->Filter->setText("a");
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         form.Button1Click();
         form.ListTimer->stop();
-        form.SkyList1->Fill(sky::BuiltInCatalogue(), form.SkyState1->Place().latitude,
-                            sky::SiderealTimeAt(double(form.TimeAngle())));
+        const sky::Place &place = form.SkyState1->Place();
+        const double lst = sky::SiderealTimeAt(double(form.TimeAngle()));
+        if (refill == Refill::Chart) {
+            form.SkyList1->Fill(sky::BuiltInCatalogue(), place.latitude, lst);
+        } else {
+            // The turn moved the instant, so its sky is made anew.
+            const sky::SkyOfDate ofDate(JulianDateOf(*form.SkyState1->Instant()), SiteOf(place));
+            form.SkyList1->Fill(sky::BuiltInCatalogue(), place.latitude, lst, &ofDate, form.BodyRows());
+        }
     }
+    if (refill != Refill::Chart && form.BodyRows().empty())
+        state.SkipWithError("no moment was set");
+    else if (refill == Refill::Filtered && !ListsBelowHorizon(*form.SkyList1->Model))
+        state.SkipWithError("nothing below the horizon was listed");
 }
 
 // One tooltip text per position, over a grid of pointer positions across
@@ -86,7 +116,11 @@
     QApplication::setStyle("Fusion");
     benchmark::RegisterBenchmark("BM_ButtonTurn/plain", ButtonTurnCase, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ButtonTurn/list_open", ButtonTurnCase, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ListRefill", ListRefillCase)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ListRefill", ListRefillCase, Refill::Chart)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ListRefill/of_date", ListRefillCase, Refill::OfDate)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ListRefill/filtered", ListRefillCase, Refill::Filtered)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PointerText", PointerTextCase)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
